The text box round-trip test runs through the settings, but it only compares streams and property values. If writer and reader both ignored SetContainer or SetTabIndex, the two streams would still agree and the test would pass.

Make the test also show what the settings do to a text box: which container the copy ends up in, which tab index it has, whether the stream names the control, and whether position and size are converted between scale modes. It should also confirm that a stream written against custom defaults says so, and is refused without them. Keep the existing checks.

The main loop writes the source, reads the stream onto a new target, writes the target, and asserts that `again` equals `stream` and that `Fingerprint(*target.text)` equals `expected`. That is a strong check of symmetry, but a weak check of the settings. Symmetry says that the writer and the reader agree with each other. It does not say that either of them did what the setting asks for.

`setTabIndex` shows this well. Suppose the source text box has tab index 1, the target starts at 4, and both sides ignore the setting. The stream holds no tab index, the target stays at 4, and the second stream holds none either. The two streams are equal, so `ASSERT_EQ(again, stream)` passes although nothing was carried over. With the new assertion, the expected value is 1 and the target reports 4, so the test fails on the settings combination at fault.

The container has the same gap. The comment above `Layout target` says that a copy restored with SetContainer on starts on the form and must find its container by name, yet the assertions after the read do not ask the control where it sits. A reader that left the copy on the form, paired with a writer that stored no container, would satisfy the byte comparison. So I compare `target.text->Container()` with the container that the target's own form has for that `place`.

That comparison has to use the target's objects, because the source's frame belongs to another form and can never be the same object. The array of containers is currently a local in the `Layout` constructor, so I turn it into a member function, `ContainerAt`, which the constructor and the assertions share. Its first element becomes `form` instead of `nullptr`. `AddControl` accepts the form itself as a container and treats it like Nothing, so the text box is created in the same place. The change is needed because `Container()` returns the form for a control that sits directly on it, and a null reference would not match.

In the main loop the container assertion needs no condition on the setting. When SetContainer is off, the target is already built at `place` and must stay there. When it is on, the target starts on the form and must move to `place`. For the tab index I record `untouchedTabIndex` before the read, so that the off case also has an exact expectation: the read leaves the tab index alone.

The main loop still cannot show that SetContainer off leaves a copy in a different container alone, because there the target starts where the source is. I therefore add a deterministic test, `SettingsDecideContainerAndTabIndex`, whose target always starts on the form. It takes each of the four places and each of the six tab positions through all 32 combinations. With the setting off, the copy must still be on the form, and with it on, it must be in the source's place.

The six positions come from the two frames, the picture box and the three text boxes of the layout. The runtime gives a tab index to all of these and to no Data control, so 0 to 5 are the valid values. A copy starts at position 4, because "Before" comes ahead of it and "After" behind it. Position 4 therefore cannot tell carrying over from leaving alone, but the other five can. Position 0 is worth including because a writer might treat 0 as a default and leave it out, and the reader must still put the copy there.

SizeAccommodation cannot be judged from two forms that share a scale mode, since there is nothing to convert. The second new test writes a text box from a form in twips and reads it onto a form in pixels. The source stands at 300, 150 with a size of 1500 by 600. At 15 twips to a pixel, the copy must stand at 20, 10 with a size of 100 by 40 when the setting is on. When it is off, the numbers must arrive as they are, so the width remains 1500.

I compare these with `EXPECT_NEAR` and a tolerance of 0.01. The values divide evenly by 15, but the component may multiply by a reciprocal or go through another unit, and the test should not dictate the arithmetic. The gap between 100 and 1500 is so wide that the tolerance cannot hide a missing conversion.

WriteControlName and the custom defaults mark are visible in the stream itself, and the component has public queries for them. `CheckQueries` asserts that the bytes are a stream, that the class is "TextBox", that the name is "Text1" or empty according to the setting, and that `RequiresDefaultsStream` matches how the stream was written. I prefer these queries to looking up raw property bag keys, because the keys are a storage detail and the queries are what an application calls.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad combination, as the neighbouring `ASSERT_EQ` lines do, and reports the same `where` message. Otherwise one broken query could repeat its failure for every state and combination.

For streams written against custom defaults, I also read them once without the defaults and expect error 705, `kMissingCustomDefaultsStream`. `ErrorOfReading` returns 0 when nothing is raised, so a read that wrongly succeeds shows up as 0 against 705. This runs after every other assertion on that target, so the refused read cannot influence the round-trip result, and the test makes no claim about what a refused read leaves behind.

I leave `PictureOrImage` without an assertion of its own. The component documents it as the choice between Picture and Image of a PictureBox, so it has no stated effect on a text box to check. It still takes part in all 32 combinations, which means that the new expectations must hold for either value.

None of the new code draws from the random generator, so the states that the main loop visits stay the same, and the final count of `kStates * 32 * 2` is still right. The extra cost in the main loop is a few queries and one refused read per custom-defaults round trip. The two deterministic tests add 768 and 32 plain round trips. The comment at the top of the file also gains a few lines, because the file now pins down the effect of the settings as well as the equality of the bytes.

@@ -2,7 +2,9 @@
 // restoring the stream onto a text box of the same name on a form built the
 // same way and writing that one gives the same bytes, against the built-in
 // defaults and against custom defaults, under every combination of the five
-// settings.
+// settings. Equal bytes alone do not show that a setting did anything, so
+// what the settings decide for a text box (its container, its tab index, the
+// name in the stream, the conversion of its placement) is checked as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,10 +61,14 @@
     data2a = form->AddControl("Data", "Data2", std::int16_t{0});
     data2b = form->AddControl("Data", "Data2", std::int16_t{1});
     form->AddControl("TextBox", "Before");
-    const std::array<ObjectRef, 4> places = {nullptr, frame0, frame1, picture};
-    text = form->AddControl("TextBox", "Text1", std::nullopt,
-                            places[static_cast<std::size_t>(place)]);
+    text = form->AddControl("TextBox", "Text1", std::nullopt, ContainerAt(place));
     form->AddControl("TextBox", "After");
+  }
+
+  // This form's own container for a text box at `place`.
+  ObjectRef ContainerAt(Place place) const {
+    const std::array<ObjectRef, 4> places = {form, frame0, frame1, picture};
+    return places[static_cast<std::size_t>(place)];
   }
 
   std::vector<ObjectRef> DataSources() const { return {nullptr, data1, data2a, data2b}; }
@@ -166,6 +172,30 @@
   return settings;
 }
 
+// What the component tells of a stream of the text box under test without a
+// control to read it onto: the name follows WriteControlName, the need for
+// custom defaults follows how the stream was written.
+void CheckQueries(const Settings& settings, const tavorin::host::ByteArray& stream,
+                  bool customDefaults) {
+  const auto component = tavorin::testing::ComponentWith(settings);
+  ASSERT_TRUE(component.IsStream(stream));
+  ASSERT_EQ(component.ControlTypeName(stream), "TextBox");
+  ASSERT_EQ(component.ControlName(stream), settings.writeControlName ? "Text1" : "");
+  ASSERT_EQ(component.RequiresDefaultsStream(stream), customDefaults);
+}
+
+// The number of the error that reading `stream` without custom defaults
+// raises; 0 when it raises none.
+int ErrorOfReading(const Settings& settings, const tavorin::host::ByteArray& stream,
+                   Control& control) {
+  try {
+    Read(settings, stream, control);
+  } catch (const tavorin::host::RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(TextBoxRoundTrip, EveryStateRestoresToTheSameBytes) {
   std::mt19937 random(20260606);
   const std::array<std::int16_t, 4> formScaleModes = {1, 3, 5, 6};
@@ -192,6 +222,7 @@
         // Restored with SetContainer on, the copy starts on the form and
         // must find its container by name.
         Layout target(formScaleMode, settings.setContainer ? Place::Form : place);
+        const std::int16_t untouchedTabIndex = target.text->TabIndex();
         Read(settings, stream, *target.text, custom);
         const auto again = Write(settings, *target.text, custom);
 
@@ -200,6 +231,16 @@
                            << (useCustomDefaults ? ", custom defaults" : "");
         ASSERT_EQ(again, stream) << where;
         ASSERT_EQ(Fingerprint(*target.text), expected) << where;
+        ASSERT_EQ(target.text->Container(), target.ContainerAt(place)) << where;
+        ASSERT_EQ(target.text->TabIndex(),
+                  settings.setTabIndex ? source.text->TabIndex() : untouchedTabIndex)
+            << where;
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(settings, stream, useCustomDefaults)) << where;
+        if (useCustomDefaults) {
+          ASSERT_EQ(ErrorOfReading(settings, stream, *target.text),
+                    tavorin::kMissingCustomDefaultsStream)
+              << where;
+        }
         ++compared;
       }
     }
@@ -207,4 +248,47 @@
   EXPECT_EQ(compared, kStates * 32 * 2);
 }
 
+// Every place and every tab position, read onto a copy that always starts on
+// the form: it moves only as far as the settings say.
+TEST(TextBoxRoundTrip, SettingsDecideContainerAndTabIndex) {
+  constexpr std::int16_t kTabPositions = 6;  // two frames, a picture box, three text boxes
+  for (const Place place : {Place::Form, Place::Frame0, Place::Frame1, Place::Picture}) {
+    for (std::int16_t tabIndex = 0; tabIndex < kTabPositions; ++tabIndex) {
+      Layout source(1, place);
+      source.text->TabIndex(tabIndex);
+      for (unsigned combination = 0; combination < 32; ++combination) {
+        const Settings settings = SettingsFrom(combination);
+        Layout target(1, Place::Form);
+        const std::int16_t untouchedTabIndex = target.text->TabIndex();
+        Read(settings, Write(settings, *source.text), *target.text);
+
+        const auto where = ::testing::Message()
+                           << "place " << static_cast<int>(place) << ", tab index " << tabIndex
+                           << ", settings " << combination;
+        const Place expectedPlace = settings.setContainer ? place : Place::Form;
+        ASSERT_EQ(target.text->Container(), target.ContainerAt(expectedPlace)) << where;
+        ASSERT_EQ(target.text->TabIndex(), settings.setTabIndex ? tabIndex : untouchedTabIndex)
+            << where;
+      }
+    }
+  }
+}
+
+// From a form in twips to one in pixels, at 15 twips to a pixel.
+TEST(TextBoxRoundTrip, SizeAccommodationDecidesTheConversion) {
+  Layout source(1, Place::Form);
+  source.text->Move(300.0F, 150.0F, 1500.0F, 600.0F);
+  for (unsigned combination = 0; combination < 32; ++combination) {
+    const Settings settings = SettingsFrom(combination);
+    Layout target(3, Place::Form);
+    Read(settings, Write(settings, *source.text), *target.text);
+
+    const float divisor = settings.sizeAccommodation ? 15.0F : 1.0F;
+    EXPECT_NEAR(target.text->Left(), 300.0F / divisor, 0.01) << "settings " << combination;
+    EXPECT_NEAR(target.text->Top(), 150.0F / divisor, 0.01) << "settings " << combination;
+    EXPECT_NEAR(target.text->Width(), 1500.0F / divisor, 0.01) << "settings " << combination;
+    EXPECT_NEAR(target.text->Height(), 600.0F / divisor, 0.01) << "settings " << combination;
+  }
+}
+
 }  // namespace
